The profile check reports a wrong running direction even when the contour simply starts or ends at the nose, so the user looks for an ordering mistake instead of the missing side. It should say that the upper or lower side is missing, and still state the correct running order.

CheckProfile has one message for several different faults. Its condition requires first.X > nose.X, nose.X < last.X and upperSum > lowerSum, and any failure gives "Die Laufrichtung ist falsch !" plus the expected order. If the nose is the last point, last and nose are the same point, so nose.X < last.X can never hold. The same applies to first.X > nose.X when the nose is the first point. A half contour therefore always gets the direction message, although its points may be in the right order and the real fault is a missing side.

The nose index k already separates these cases: k > 0 means there is an upper side, and k + 1 < p.size() means there is a lower side. I test these two facts first and keep the direction comparison for profiles that have both sides. result.h has kMsgNoseFirst and kMsgNoseLast with a similar meaning, but they contain a '\r', and this list is meant to hold one line per violated condition. I therefore prefer single-line texts here. All three messages end with the same sentence about the correct order, so I keep that sentence in one file-local constant.

Take the points (1, 0), (0.5, 0.06), (0, 0). Here k is 2 and the list has three points, so the present condition fails on 0 < 0 and reports a wrong direction. With the new check the user reads that the profile has no lower side because the last point is still the nose. For (0, 0), (0.5, -0.04), (1, 0), k is 0 and the message names the missing upper side instead. A single point has neither side and gets both messages in place of the one direction message.

A complete contour listed in reverse still has its nose inside the list and fails on the sums, so its text must stay identical, character for character. The negated comparison also stays, so a NaN that reaches it still counts as a failure. Tests should pin down both half contours, the single point and the unchanged message for a reversed profile. A profile that passes today has its nose strictly inside the list, so it gains no new line.

@@ -44,6 +44,10 @@
 }};
 
 constexpr double kZero = 0.0000001;
+
+// Closes every message of CheckProfile about the order or the completeness of the contour.
+constexpr std::string_view kDirectionHint =
+    "Richtige Laufrichtung ist Hinten>Oben>Nase>Unten>Hinten.";
 
 bool isZero(double v)
 {
@@ -275,11 +279,19 @@
     double lowerSum = 0;
     for (size_t i = k; i < p.size(); ++i)
         lowerSum += p[i].Y;
-    // The whole condition is negated, so any failing part, including a NaN coordinate, gives the
-    // direction message.
-    if (!(first.X > nose.X && nose.X < last.X && upperSum > lowerSum))
-        lines.emplace_back("Die Laufrichtung ist falsch ! Richtige Laufrichtung ist "
-                           "Hinten>Oben>Nase>Unten>Hinten.");
+    // A nose at an end of the list means a missing side, not a wrong order; a single point lacks
+    // both sides.
+    const bool hasUpper = k > 0;
+    const bool hasLower = k + 1 < p.size();
+    if (!hasUpper)
+        lines.push_back("Das Profil hat keine Oberseite, der erste Punkt ist schon die Nase ! "
+                        + std::string(kDirectionHint));
+    if (!hasLower)
+        lines.push_back("Das Profil hat keine Unterseite, der letzte Punkt ist noch die Nase ! "
+                        + std::string(kDirectionHint));
+    // The comparison is negated as a whole, so a NaN in it gives the direction message as well.
+    if (hasUpper && hasLower && !(first.X > nose.X && nose.X < last.X && upperSum > lowerSum))
+        lines.push_back("Die Laufrichtung ist falsch ! " + std::string(kDirectionHint));
     if (!isZero((first.Y + last.Y) / 2))
         lines.emplace_back("Das Y-Mittel der Endleisten ist nicht 0 !");
     return lines;
